The default identifier walk of `LXApplicationWorkspace`, for registries without an index of their own, does far more work than a stretch needs. It makes fresh copies of identifiers for every comparison while sorting and searching. It also queries the registry with a filter that accepts everything, so the entitlements of every candidate are asked for, although only those in the returned stretch matter. Please make the walk read each candidate's identifier once without copying it, and read entitlements only for candidates in the stretch, when the caller gives a filter. Stretches, their order, `last` and `ended` must stay as they are.

`pluginsMatchingQueryAfterIdentifier` is the default walk. It fetches every candidate, sorts the list by identifier, finds the position after `after` and then steps forward until it has `rows` candidates and has finished the last identifier. `LedgerixWorkspace` overrides this method, so the default serves registries that have no index on that order, such as substitutes used in tests of the layers above. The results it gives are right. What is wrong is how much it reads and copies on the way.

The first cost is in `identifierOf`. It calls `pluginIdentifier()`, which returns an optional holding a new `std::string`, and then `value_or("")`, which produces a string again. The comparison lambda of `std::stable_sort` calls it twice, so every comparison builds two strings and throws them away. For a thousand candidates a merge sort makes on the order of ten thousand comparisons, which means about twenty thousand temporary strings, and most reverse-domain identifiers are probably too long for the small-string buffer. The `std::upper_bound` lambda and the loop make further copies.

The second cost is in the query itself. The walk leaves the caller's filter out on purpose, because `last` and `rows` have to count candidates that fail it. However, it does so by passing a lambda that returns true for everything. The contract of `LXPlugInFilter` separates the two cases: an empty filter keeps every candidate, and the registry then reads no entitlements for it. A lambda that always returns true is not empty, so a registry has to produce the entitlements of every candidate only to hand them to a function that ignores both of its arguments.

Records decode their dictionaries on first use, so that work really can be avoided. Passing `LXPlugInFilter()` asks for the same candidates without it. The entitlements are then read in one place, the filter call inside the walk, which only sees candidates of the stretch, and which reads nothing when the caller's own filter is empty.

This does place a demand on implementations of `pluginsMatchingQueryApplyFilter`: they must accept an empty filter. The interface already says so, and the walk itself tests `!filter` before calling the caller's filter, which shows that empty filters are ordinary input. Any registry that substitutes its own query but calls the filter unconditionally breaks that contract already; it is still worth checking the test substitutes for it.

For the identifiers I pair each record with a `std::string_view` in a small struct, `WalkEntry`, and sort the pairs. `pluginIdentifierValue()` returns the shared `Value` inside the record, and `stringView()` gives its bytes, or an empty view when the value is not a string. That matches `value_or("")` exactly, so a plug-in without an identifier still sorts first, as the empty identifier. Comparing views orders by bytes just as comparing `std::string` does, so the order does not change.

The lifetime of those views needs care. A view points into a string owned by the record, and the record is immutable and held through a `shared_ptr` in the same `WalkEntry`. Moving that pointer, whether into the entry, during the sort or finally into `slice.plugIns`, moves only the handle and leaves the record in place. `walkOrder` still takes the view before it moves the pointer, because afterwards `proxy` is empty. `slice.last` has to outlive the walk, so it gets a real string, built once from the last entry of the stretch.

I considered keeping the proxy list and only changing `identifierOf` to return a view. That would remove the copies with fewer changes, but each comparison would still go through two records to reach their bytes. The pairs keep the view beside the pointer, and they also let the search and the stretch boundary share one comparison function, `sortsBefore`. I also considered selecting only the wanted stretch instead of sorting everything. The header describes the default as sorting the whole candidate list, and a registry for which that is too slow is expected to supply an index, so I leave that property alone.

The loop currently mixes two questions: where the stretch stops and which of its candidates pass the filter. I separate them. `stretchEnd` computes the boundary from the sorted identifiers alone, and the loop then applies the filter up to it. This also makes it plain that the boundary cannot depend on the filter. When at least as many candidates are wanted as are left, the boundary is the end of the list. Otherwise it is the first entry that sorts after the identifier of the candidate at position `rows`, counting from one.

Take four plug-ins registered in the order c, a, b, b, with `rows` 2 and no `after`. Today the loop takes a and the first b, keeps the second b because it equals `slice.last`, and breaks at c, so `last` is "b" and `ended` is false. With `stretchEnd`, the second candidate is the first b, and the search for what sorts after "b" lands on c, which gives the same three candidates, the same `last` and the same `ended`. The next call with `after` "b" starts at c, one candidate is left, and `ended` is true. The difference lies in the query: at present each of the two calls offers the entitlements of all four plug-ins to the accept-all lambda, while with an empty filter the first call reads three sets, the second reads one, and neither reads any if the caller has no filter.

Two edge cases need to keep their answers. With `rows` 0 and candidates remaining, the present loop breaks at once, because 0 >= 0 holds and no identifier equals an unset `last`; the result is empty with `ended` false. `stretchEnd` returns its start in that case, and `last` stays unset because it is only filled when the stretch has an entry. When `after` sorts after every candidate, the start is already the end of the list, so `stretchEnd` returns the end and `ended` is true, also for `rows` 0. A very large `rows` is compared with the number left before any iterator arithmetic, so it cannot step past the end.

The filter still runs once per candidate of the stretch, in walk order, with the identifier and the entitlements. It now receives a view into the record rather than into a temporary string, which its `std::string_view` parameter already allows. The sort stays stable, which matters because candidates that share an identifier must keep their registration order.

A test should use a small substitute registry that inherits the default walk and records what it is asked. It should pin down that the filter reaching `pluginsMatchingQueryApplyFilter` is empty, that the caller's filter sees exactly the candidates of the stretch, and that a rejected final candidate still sets `last`. Walking c, a, b, b in stretches of one and two, with a plug-in that has no identifier added, covers the grouping, the stable order and the empty identifier. Calls with `rows` 0 and with an `after` beyond the last identifier cover the boundaries.

@@ -1,15 +1,20 @@
 /*
  * Gives the default behaviour of the registry interface, built on the virtual queries that each
  * registry supplies. The shared workspace is opened once under a static mutex and kept only if the
- * open succeeds. The identifier walk gets every candidate without the filter, sorts them by
- * identifier and cuts out one stretch, applying the filter per candidate walked. The candidate
+ * open succeeds. The identifier walk gets every candidate under an empty filter, which spares the
+ * registry their entitlements, pairs each with a view of its identifier, sorts the pairs and cuts
+ * out one stretch, applying the caller's filter to the candidates of that stretch. The candidate
  * variants turn proxy lists into LXCandidate entries through candidatesOf, always building every
  * record and never asking the known-record callback.
  */
 #include "platform/ledgerix/LXApplicationWorkspace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ledgerix/LXApplicationProxy.h"
 #include "platform/ledgerix/LXBexilProxy.h"
@@ -32,40 +37,68 @@
     return shared;
 }
 
+namespace {
+
+// One candidate of the identifier walk with its identifier, empty when it has none. The view points
+// into the immutable record, so it stays good for as long as the record lives, wherever `proxy` moves.
+struct WalkEntry {
+    std::string_view identifier;
+    std::shared_ptr<const LXBexilProxy> proxy;
+};
+using WalkEntries = std::vector<WalkEntry>;
+
+bool sortsBefore(std::string_view identifier, const WalkEntry& entry) { return identifier < entry.identifier; }
+
+// The candidates in the order the walk visits them.
+WalkEntries walkOrder(LXProxyList proxies) {
+    WalkEntries entries;
+    entries.reserve(proxies.size());
+    for (std::shared_ptr<const LXBexilProxy>& proxy : proxies) {
+        std::string_view identifier = proxy->pluginIdentifierValue().stringView();
+        entries.push_back(WalkEntry{identifier, std::move(proxy)});
+    }
+    // Stable: within an identifier the candidates keep their registration order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const WalkEntry& a, const WalkEntry& b) { return sortsBefore(a.identifier, b); });
+    return entries;
+}
+
+// Where the stretch that starts at `begin` stops: after `rows` candidates and any further ones that
+// share the identifier of the last. With rows 2 and identifiers a, b, b, c it stops at c.
+WalkEntries::iterator stretchEnd(WalkEntries& entries, WalkEntries::iterator begin, size_t rows) {
+    if (rows >= static_cast<size_t>(entries.end() - begin)) return entries.end();
+    if (rows == 0) return begin;
+    auto last = begin + static_cast<WalkEntries::difference_type>(rows - 1);
+    return std::upper_bound(last, entries.end(), last->identifier, sortsBefore);
+}
+
+}  // namespace
+
 std::optional<LXWalkSlice> LXApplicationWorkspace::pluginsMatchingQueryAfterIdentifier(
     const Value& query, const LXPlugInFilter& filter, const LXPreselection& preselection,
     const std::optional<std::string>& after, size_t rows) {
     // The filter is left out here and applied inside the walk, so that `last` and `rows` count
     // candidates that fail the filter too, and the stretch boundaries do not depend on it.
-    std::optional<LXProxyList> candidates = pluginsMatchingQueryApplyFilter(
-        query, [](std::string_view, const std::optional<Value>&) { return true; }, preselection);
+    // An empty filter rather than one that accepts everything: a registry reads no entitlements for
+    // it, so they are read only below, for the candidates of this stretch.
+    std::optional<LXProxyList> candidates = pluginsMatchingQueryApplyFilter(query, LXPlugInFilter(), preselection);
     if (!candidates) return std::nullopt;
-    auto identifierOf = [](const std::shared_ptr<const LXBexilProxy>& proxy) {
-        return proxy->pluginIdentifier().value_or("");
-    };
-    // Stable: within an identifier the candidates keep their registration order.
-    std::stable_sort(candidates->begin(), candidates->end(),
-                     [&](const auto& a, const auto& b) { return identifierOf(a) < identifierOf(b); });
-    auto at = candidates->begin();
+    WalkEntries entries = walkOrder(std::move(*candidates));
+    auto at = entries.begin();
     // upper_bound skips every candidate whose identifier is equal to or sorts before `after`, so
     // the identifier that ended the previous stretch is never visited again.
     if (after)
-        at = std::upper_bound(candidates->begin(), candidates->end(), *after,
-                              [&](const std::string& text, const auto& proxy) { return text < identifierOf(proxy); });
+        at = std::upper_bound(entries.begin(), entries.end(), std::string_view(*after), sortsBefore);
     LXWalkSlice slice;
-    size_t walked = 0;
-    for (; at != candidates->end(); ++at) {
-        std::string identifier = identifierOf(*at);
-        // With rows 2 and identifiers a, b, b, c, the walk takes a and b, keeps the second b
-        // because it matches `last`, and breaks at c, so `last` is "b" and ended is false.
-        if (walked >= rows && identifier != slice.last) break;
-        ++walked;
-        slice.last = identifier;
-        if (!filter || filter(identifier, (*at)->entitlements())) slice.plugIns.push_back(*at);
+    const auto end = stretchEnd(entries, at, rows);
+    // `ended` is true only when the stretch reaches the end of the list, including when `after`
+    // sorts after every candidate.
+    slice.ended = end == entries.end();
+    // `last` names the last candidate walked, whether or not it passes the filter.
+    if (at != end) slice.last.emplace(std::prev(end)->identifier);
+    for (; at != end; ++at) {
+        if (!filter || filter(at->identifier, at->proxy->entitlements())) slice.plugIns.push_back(std::move(at->proxy));
     }
-    // `ended` is true only when the loop ran off the end and did not break, including when `after`
-    // sorts after every candidate.
-    slice.ended = at == candidates->end();
     return slice;
 }
 
